The resampling operators promise to copy when the destination already has the dimensions of the source, but the tests never try that case. A caller that runs at the base resolution relies on it. Please cover it for the cell-centered operator and the three staggered ones, including a factor other than 1, so that a broken copy shows up as a failing test.

The contract of the scale_up operators has two branches. Normally dst is factor times finer than src, which is the relation that finer computes with (n - 2) * factor + 2. If dst has the dimensions of src, however, the operators copy. The tests have no case for the second branch, so a regression there would go unnoticed. The gap is in the tests only; I have no reason to think that the operators are wrong.

The existing test bodies don't extend well to this case. Adding factor 1 to a loop over factors would make finer return the source size, since (6 - 2) * 1 + 2 is 6. But plain interpolation at factor 1 probably gives almost the same values as a copy, so a tolerance on a smooth function would hardly tell the two apart. A separate test with random source values and exact comparison says directly what is promised. All four operators have the same signature, so one helper can take the operator as a function pointer and return the number of interior cells that differ. Each expectation then sits on its own line, and a failure points to the operator, with the factor printed beside it.

I run each operator with factors 1 and 2. Factor 2 is the more telling input: for an axis of 6 cells finer gives 10, so a destination of 6 cells doesn't match the factor, and only the rule about equal dimensions makes the call valid. An implementation that looked at the factor first would probably throw or sample the wrong cells here, while factor 1 alone would let it pass.

The destination starts at -77, and the source values lie in [-1, 1), so a cell that the operator skips can't match by accident. With 6 x 5 x 7 cells for scale_up_center, the interior has 4 x 3 x 5 = 60 cells. If the operator left dst alone, the helper would return 60; after a correct copy it returns 0. Today neither outcome is checked. The staggered fields have one more cell along their own axis, so scale_up_west gets 7 x 5 x 7, scale_up_south 6 x 6 x 7 and scale_up_low 6 x 5 x 8. Three different extents also help to expose mixed-up axes.

The one edge case that I leave out on purpose is the outer layer. The header says that scale_up_center doesn't change the ghost layer of dst, and it also says that equal dimensions mean a copy; it doesn't say which statement wins for the ghost cells. The helper therefore compares only the cells inside a rim of one layer, and its comment says so. Exact comparison is right for those cells, because a copy involves no rounding. No new include is needed: the random field, the cell loop and set all come from headers that the tests already use.

@@ -10,6 +10,22 @@
 
 // Cells of an axis of the finer grid, ghost layers included.
 int finer(int n, int factor) { return (n - 2) * factor + 2; }
+
+using ScaleUp = void (*)(Field<float>& dst, const Field<float>& src, int factor);
+
+// Resamples a random field to one of the same dimensions. Returns how many interior cells of the
+// result differ from the source; the outer layer isn't compared.
+int cells_not_copied(ScaleUp scale_up, const Vec3i& dims, int factor) {
+  const Field<float> src = test::random_field(dims, 4);
+  Field<float> dst(dims[0], dims[1], dims[2]);
+  set(dst, -77);
+  scale_up(dst, src, factor);
+  int different = 0;
+  test::each_cell(dims, 1, [&](int i, int j, int k) {
+    if (dst(i, j, k) != src(i, j, k)) ++different;
+  });
+  return different;
+}
 
 // The largest |u_x + v_y + w_z| of the interior cells, for cells of edge 1.
 float largest_divergence(const Field<float>& U, const Field<float>& V, const Field<float>& W) {
@@ -41,6 +57,17 @@
     EXPECT_LT(worst, 1e-5f) << factor;
     EXPECT_EQ(dst(0, 1, 1), -77);
     EXPECT_EQ(dst(1, 1, dst.nz() - 1), -77);
+  }
+}
+
+TEST(FieldResampling, EqualDimensionsCopy) {
+  const int nx = 6, ny = 5, nz = 7;
+  // The dimensions decide, not the factor: 2 doesn't fit them, but it is a copy all the same.
+  for (const int factor : {1, 2}) {
+    EXPECT_EQ(cells_not_copied(scale_up_center, {nx, ny, nz}, factor), 0) << factor;
+    EXPECT_EQ(cells_not_copied(scale_up_west, {nx + 1, ny, nz}, factor), 0) << factor;
+    EXPECT_EQ(cells_not_copied(scale_up_south, {nx, ny + 1, nz}, factor), 0) << factor;
+    EXPECT_EQ(cells_not_copied(scale_up_low, {nx, ny, nz + 1}, factor), 0) << factor;
   }
 }
 
